A timed exam gives no warning before it commits itself. The clock's digits change every second, and at zero the answers go in, even while the candidate is still typing. Please tell the candidate when five minutes are left in exams of at least 20 minutes, and when one minute is left in exams of at least 5 minutes. From each of those points the clock should also look visibly different. A candidate who opens an exam already inside such a period should be told the time left once. Shorter and untimed exams should behave as they do today.

The only thing a running exam does each second is in `updateDisplayTimer`: it adds 1 to `timePast`, writes `FormatRemaining(remainingSeconds())` into `lbltimer`, and compares `timePast` with `examDuration`. When the run is used up, it posts `CommitWihtoutAsk`. Nothing on the way to that point is treated as special, so the second with one minute left looks like any other second. A candidate who is reading a question or typing a text answer learns that time is up only when the commit happens.

Opening an exam late has the same gap. `setDuration()` copies `nExamRemainTime` into `examDuration` and starts the clock, whether an hour or forty seconds remain. In `startTimer` the only case treated differently is less than one second left, which posts the commit. The introduction page passes a kept remaining time when it opens the screen, so an exam really can open with very little time left.

I want two signals. The first is a transient notice at the moment a limit is reached, through `tool::ShowAlert`, which shows a text for one second and replaces the notice already shown. The second is a lasting mark on the clock itself, because a notice that lasts one second is easily missed. `MessageBox` would be hard to miss, but its modal form runs the main loop until a button is tapped. The count-down would go on behind it and could reach the commit while the box is still open.

For the lasting mark I use the border that every `View` has. Changing the text colour or the background would need knowledge of how the label is coloured elsewhere, and a poor pair of colours would make the digits harder to read. A thin frame leaves the digits alone. I use amber from five minutes and red from one minute.

The limits belong in one table, `kTimeWarnings`, where each entry holds the seconds left, the shortest exam it applies to, the text and the frame colour. The notice on a tick, the frame and the notice at opening all ask the same function, `ReachedWarning`, so they cannot disagree about whether a limit applies. It returns the last entry reached, which is why the entries run from most time left to least.

The shortest exam length matters because a five-minute warning is noise in a six-minute exam. I set 20 minutes for the five-minute limit and 5 minutes for the one-minute limit. `nDuration` holds the length in minutes and stays the same while `examDuration` shrinks with each run, so `nDuration` is the right value to compare. An untimed exam has `nDuration` at 0 or below and therefore matches no entry.

A `static_assert` guards the table. It checks that the limits decrease and that each limit is shorter than the shortest exam it applies to. An exam opened with its full time is then always outside its first warning. Without that check, a later change to the numbers could make a fresh exam announce itself as nearly over.

I considered a flag that remembers which warnings have been shown, but the count-down makes it unnecessary. Each tick lowers `remainingSeconds()` by exactly 1, so it equals 300 on one tick and 60 on one tick. `WarnAtTick` therefore speaks only when the seconds left equal the limit. If the screen pauses right after the tick that reached 300, the next run starts at 300 and its first tick gives 299, so the notice is not repeated.

The opening notice needs to know whether this is the screen's first run. `examDuration` is -1 until a run has started, so I read that before `setDuration()` overwrites it. The `stopTimer()` call just above the assignment should not disturb the check, since it changes `examDuration` only when a timer is running, and by then the value is no longer -1. Returning from a covering screen starts another run on the same object, so the candidate is not told again there.

The guide makes the order of calls important. When `GuideDisplay` is set, the first run starts from the `GuideDismiss` observer, and `startTimer` removes that same observer. Whether the captured values survive the removal depends on how the notification center holds the function, so the observer must not read them afterwards. I therefore capture `opening` by value, tell the time left first and call `startTimer` last. The path without a guide uses the same order for consistency.

Take a 60-minute exam with 301 seconds left while the clock is running. Today the next tick writes "00:05:00" and does nothing more. With the change the same tick writes the same text, draws an amber frame and shows the five-minute notice. The tick after it writes "00:04:59", keeps the frame and shows no new notice. At 60 seconds left the frame turns red and the one-minute notice says that the answers will be handed in automatically.

Now take a 20-minute exam opened again with 250 seconds left. Today it simply starts counting. With the change it shows a notice ending in "00:04:10" and the clock has its amber frame before the first tick, because `startTimer` marks it as well. After 190 ticks 60 seconds are left and the one-minute warning follows. A 10-minute exam opened with the same 250 seconds says nothing yet, since the five-minute limit does not apply to it.

At the end of the count-down nothing about the commit changes. An exam opened with 0 seconds left gets no opening notice, because `TellTimeLeft` ignores values below 1, and the commit is posted as before. The clock does get its red frame there if the exam is at least 5 minutes long. When no limit has been reached, `MarkClock` returns without touching the label, so its existing look stays as it was made.

Tests can follow the notices through `tool::SetNoticeObserver` and read `borderWidth()` from the label. I would pin down one notice at 300 and one at 60 in a long exam, and no notice for a 3-minute or untimed exam. A pause and resume at exactly 300 should not repeat the warning. A late opening should be announced once, both directly and after `GuideDismiss`. The texts are literals, so if the program later keeps them in its strings table, the table in this file and `TellTimeLeft` are the places to change.

@@ -10,6 +10,10 @@
 //   failure stays with commitStatus 0 and the answers still saved.
 //
 // Only an exam without a duration is untimed; a timed one with nothing left commits at once.
+//
+// A timed exam warns before it commits: the tick that reaches an entry of kTimeWarnings shows
+// its notice, and the clock is framed in its colour from then on. An exam opened when an
+// entry is already reached tells the time left once; later runs of the screen do not.
 #include <algorithm>
 #include <cstdio>
 
@@ -27,6 +31,70 @@
 
 using namespace qx::ui;
 
+namespace {
+
+/// A point of the count-down the candidate is told about.
+struct TimeWarning {
+  int seconds;              // left on the clock when the notice shows
+  int minMinutes;           // the shortest exam that gives it
+  const char* text;         // the notice
+  double red, green, blue;  // the frame round the clock from then on
+};
+
+// Most time left first: the last entry reached is the one that counts.
+constexpr TimeWarning kTimeWarnings[] = {
+    {300, 20, "距离考试结束还有5分钟", 1.0, 0.58, 0.0},
+    {60, 5, "距离考试结束还有1分钟，时间到将自动交卷", 1.0, 0.23, 0.19},
+};
+constexpr double kClockFrameWidth = 1;
+constexpr double kClockFrameRadius = 3;
+
+/// The entries are in order, and an exam with its full time left has reached none of them.
+constexpr bool WarningsAreSound() {
+  int before = 0;
+  for (const TimeWarning& w : kTimeWarnings) {
+    if (w.seconds <= 0 || w.minMinutes * 60 <= w.seconds) return false;
+    if (before != 0 && w.seconds >= before) return false;
+    before = w.seconds;
+  }
+  return true;
+}
+static_assert(WarningsAreSound(), "kTimeWarnings: wrong order, or a limit as long as its exam");
+
+/// The last warning an exam of `minutes` has reached with `seconds` left; null before any.
+const TimeWarning* ReachedWarning(int minutes, int seconds) {
+  const TimeWarning* reached = nullptr;
+  for (const TimeWarning& w : kTimeWarnings)
+    if (minutes >= w.minMinutes && seconds <= w.seconds) reached = &w;
+  return reached;
+}
+
+/// Frames the clock in the colour of the warning reached. Before any it is left as made: the
+/// time left only goes down, so a frame never has to be taken away.
+void MarkClock(View& clock, int minutes, int seconds) {
+  const TimeWarning* w = ReachedWarning(minutes, seconds);
+  if (!w) return;
+  clock.setBorderColor(Color::rgba(w->red, w->green, w->blue));
+  clock.setBorderWidth(kClockFrameWidth);
+  clock.setCornerRadius(kClockFrameRadius);
+}
+
+/// The notice of the warning this very tick reaches. A tick takes one second, so each limit
+/// is met once, and a run that starts on a limit does not repeat it.
+void WarnAtTick(int minutes, int seconds) {
+  const TimeWarning* w = ReachedWarning(minutes, seconds);
+  if (w && w->seconds == seconds) tool::ShowAlert(w->text);
+}
+
+/// For an exam opened late: the time left, when a warning is already reached. With nothing
+/// left the commit speaks for itself.
+void TellTimeLeft(int minutes, int seconds) {
+  if (seconds < 1 || !ReachedWarning(minutes, seconds)) return;
+  tool::ShowAlert("考试剩余时间：" + QXExamInfoControl::FormatRemaining(seconds));
+}
+
+}  // namespace
+
 void QXExamInfoSimpleResultListener::OnRequestFinish(void* userData, int result) {
   QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_I, "QXExamInfoSimpleResultListener OnRequestFinish Result = %d",
         result);
@@ -44,16 +112,21 @@
 void QXExamInfoControl::setDuration() {
   if (!examTaking()) return;
   stopTimer();  // a run still going is folded in before the new one starts
+  const bool opening = examDuration == -1;  // the first run of this screen
   examDuration = nExamRemainTime;
   timePast = 0;
   if (GuideDisplay) {
     if (!m_bObservingGuide) {
       m_bObservingGuide = true;
       qx::NotificationCenter::Default().AddObserver(
-          this, "GuideDismiss", [this](const qx::Notification&) { startTimer(); });
+          this, "GuideDismiss", [this, opening](const qx::Notification&) {
+            if (opening) TellTimeLeft(nDuration, remainingSeconds());
+            startTimer();  // last: it removes this observer
+          });
     }
     return;
   }
+  if (opening) TellTimeLeft(nDuration, remainingSeconds());
   startTimer();
 }
 
@@ -73,6 +146,7 @@
     examTimer = 0;
   }
   std::weak_ptr<ViewController> weak = shared_from_this();
+  MarkClock(*lbltimer, nDuration, remainingSeconds());
   if (remainingSeconds() < 1) {
     lbltimer->setText(FormatRemaining(0));
     qx::RunLoop::Main().Post([weak] {
@@ -90,7 +164,10 @@
 
 void QXExamInfoControl::updateDisplayTimer() {
   timePast += 1;
-  lbltimer->setText(FormatRemaining(remainingSeconds()));
+  const int left = remainingSeconds();
+  lbltimer->setText(FormatRemaining(left));
+  MarkClock(*lbltimer, nDuration, left);
+  WarnAtTick(nDuration, left);
   if (timePast >= examDuration) {
     std::weak_ptr<ViewController> weak = shared_from_this();
     qx::RunLoop::Main().Post([weak] {
